UploadSecret in section Deployment must be one unbroken run of 480 hexadecimal digits, which is very hard to check by eye. Tools that print bytes usually put a colon, hyphen or space between them, and a secret pasted in that form is refused for its length. Load should also accept the 240 bytes with one such separator between neighbours, the same one throughout. A separated value with mixed separators or the wrong length should still be refused, with an error that describes that form and never quotes the secret. Values without separators should work and report exactly as today.

Load reads the UploadSecret text into the buffer hex, counts its characters up to the terminator and compares that count with 2 * kUploadSecretSize. kUploadSecretSize is 240, so only a text of 480 characters reaches the decoding loop. The loop takes byte i from positions 2 * i and 2 * i + 1, which fixes the layout as an unbroken run of digits.

Any other text that is not empty ends in the length error. Take 240 bytes written as "3F" with colons between them: that is 480 digits and 239 colons, 719 characters in all. Load reports that UploadSecret must be 480 hexadecimal digits and that it found 719 characters. The text does hold 480 hexadecimal digits, so the message sends the reader looking for a digit too many when the separators are what the code cannot take.

The need comes from how such a value is handled. A single line of 480 digits offers no place to rest the eye, so comparing two copies or finding a dropped digit is tedious. Colons, hyphens and spaces are the usual marks between printed bytes, and I accept exactly these three. I leave out the semicolon and the comma, because a semicolon often starts a comment in INI files and neither is a common way to print bytes.

The simplest approach would be to drop every separator character first and then count what is left. I decide against it because it is too lenient: "3:F" would pass as one byte, and doubled separators would go unnoticed. It also interacts badly with the buffer. The key's buffer size is 1024, so a value is cut to 1023 characters, and a text padded with enough separators could lose surplus digits in the cut and still leave exactly 480. A fixed layout avoids this, since a cut text of 1023 characters matches neither 480 nor 719.

So I keep the exact length check and give it two possible lengths. The third character decides the form: if it is one of the three separators, the text is treated as separated bytes, otherwise as a plain run. No valid plain secret can have a separator there, because that position must hold a digit. A small helper computes the expected length, 2 * count for the plain form and 3 * count - 1 for the separated one, as no separator follows the last byte.

Decoding then needs only a step of 2 or 3 characters between bytes. With step 3, byte 0 comes from positions 0 and 1, byte 1 from positions 3 and 4, and byte 239 from positions 717 and 718, the last two of the 719 characters. The colon-separated "3F" text therefore gives 240 bytes of value 63, the same as the plain run of 480 digits. With step 2 the positions are those used now, so a plain secret decodes as before.

The separators themselves have to be checked as well, since the loop skips over them. I compare each one with the first, at positions 2, 5, 8 and so on up to 716. Demanding one character throughout is stricter than accepting any mixture of the three, but a mixture suggests a bad paste or a hand edit gone wrong, and the stricter rule also catches a digit that has slipped into a separator's place. If this check fails, valid starts out false and the loop decodes nothing.

The errors need some care because they must help without revealing the value. A separator mismatch gets its own sentence, which says that the same separator is needed between all the bytes. A bad digit in either form keeps the present sentence. A separated text of the wrong length is told the 719 characters it should have and the number found: 239 bytes with colons, for instance, make 716 characters. None of these messages includes a character from the text.

For text in the plain form the length message stays word for word as it is, because a test or a person may be matching on it. One refused case does change its wording: a text of 480 characters with a separator in third place is now judged as separated bytes, so it gets the separated length error instead of the bad-digit one. Load still returns false for it, because the error text is not empty.

Some short and odd inputs deserve a thought. An empty value still adds no error, since the length branch excludes zero. A text of one or two characters never counts as separated, because I require more than two characters before looking at the third. A trailing separator makes 720 characters and is refused. I rename the counter from digits to length, because with separators it no longer counts digits alone.

The new helper that checks the separators takes the buffer by const reference, so the secret's text is not copied into another object that would also need wiping. The call to Wipe on uploadSecret in the failure branch stays, which matters for a separated text whose bad digit comes late, after many bytes have already been stored. The opening comment of the file should mention both layouts. The updater tests the result of Load, so a separated secret no longer makes that test fail, which is the intended difference.

A test should load the same bytes in the plain form and with each of the three separators, and expect identical results from GetUploadSecret with HasUploadSecret true. Byte values that differ from position to position are better than a repeated "3F", since they expose a wrong step. Refusals worth pinning are a mixed separator, a bad digit in a separated text, 239 separated bytes and a trailing separator, each with HasUploadSecret false. I still have to check that hasUploadSecret simply follows valid after the loop, which is probably so. The plain length error should be compared as a whole string.

@@ -1,8 +1,9 @@
 /*
  * Loads the per-deployment values from the configuration file and builds service addresses from
  * them. Load copies the address texts, decodes the upload secret from hexadecimal text to bytes
- * and range-checks the checksum mask. Problems are gathered in one error text rather than ending
- * the load, and the result is true only when that text stays empty.
+ * and range-checks the checksum mask. The secret's digits may stand in one run or with a separator
+ * between the bytes. Problems are gathered in one error text rather than ending the load, and the
+ * result is true only when that text stays empty.
  */
 #include "vey/core/veyDeploymentSettings.h"
 
@@ -26,6 +27,12 @@
     return -1;
 }
 
+// The characters that may stand between two bytes of hexadecimal text, as in "3F:2A".
+bool IsByteSeparator(char c)
+{
+    return c == ':' || c == '-' || c == ' ';
+}
+
 void Wipe(void* data, size_t size)
 {
     // Writing through volatile keeps the compiler from dropping the loop as a store to memory that
@@ -40,6 +47,26 @@
     if (!error.empty())
         error += "; ";
     error += text;
+}
+
+// The characters that count bytes take as hexadecimal text. No separator follows the last byte:
+// two bytes take 4 characters in one run and 5 when separated.
+size_t HexTextLength(size_t count, bool separated)
+{
+    if (separated && count > 0)
+        return 3 * count - 1;
+    return 2 * count;
+}
+
+// True when the same character stands between all the bytes of a separated text. The first
+// separator, at position 2, is the one the others must match.
+bool HasUniformSeparators(const std::vector<char>& hex, size_t length)
+{
+    for (size_t i = 2; i < length; i += 3) {
+        if (hex[i] != hex[2])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,15 +98,21 @@
     std::vector<char> hex(Keys::UploadSecret.bufferSize, '\0');
     ini.GetString(hex.data(), static_cast<DWORD>(hex.size()), Keys::UploadSecret.section, Keys::UploadSecret.name,
                   Keys::UploadSecret.defaultValue);
-    size_t digits = 0;
+    size_t length = 0;
     // The count also stops at the buffer's end, in case no terminator is found.
-    while (digits < hex.size() && hex[digits])
-        ++digits;
-    if (digits == 2 * kUploadSecretSize) {
-        bool valid = true;
+    while (length < hex.size() && hex[length])
+        ++length;
+    // The third character tells the two forms apart: in one run of digits it is a digit itself.
+    const bool separated = length > 2 && IsByteSeparator(hex[2]);
+    const size_t expectedLength = HexTextLength(kUploadSecretSize, separated);
+    if (length == expectedLength) {
+        // The distance from the first digit of one byte to the first digit of the next.
+        const size_t step = separated ? 3 : 2;
+        const bool uniform = !separated || HasUniformSeparators(hex, length);
+        bool valid = uniform;
         for (size_t i = 0; i < kUploadSecretSize && valid; ++i) {
-            int high = HexValue(hex[2 * i]);
-            int low = HexValue(hex[2 * i + 1]);
+            int high = HexValue(hex[step * i]);
+            int low = HexValue(hex[step * i + 1]);
             valid = high >= 0 && low >= 0;
             // Two digits make one byte, the high half first: "3F" gives (3 << 4) | 15 = 63.
             uploadSecret[i] = static_cast<BYTE>(valid ? (high << 4) | low : 0);
@@ -88,10 +121,16 @@
         if (!valid) {
             // Bytes decoded before the bad digit are cleared too, so no partial secret remains.
             Wipe(uploadSecret.data(), uploadSecret.size());
-            AddError(error, "UploadSecret holds a character that is not a hexadecimal digit");
+            if (uniform)
+                AddError(error, "UploadSecret holds a character that is not a hexadecimal digit");
+            else
+                AddError(error, "UploadSecret must have the same separator between all its bytes");
         }
-    } else if (digits != 0) {
-        AddError(error, "UploadSecret must be 480 hexadecimal digits, found " + std::to_string(digits) + " characters");
+    } else if (separated) {
+        AddError(error, "UploadSecret with separated hexadecimal bytes must be " + std::to_string(expectedLength) +
+                            " characters, found " + std::to_string(length));
+    } else if (length != 0) {
+        AddError(error, "UploadSecret must be 480 hexadecimal digits, found " + std::to_string(length) + " characters");
     }
     Wipe(hex.data(), hex.size());
 
